The transition benchmarks report only a typical frame. The summary prints each effect's median frame time, so a few very slow frames leave no trace, and the time to set up an effect from its two pictures is measured neither there nor in the registered benchmarks. Both can make a slideshow stutter. The summary should also give each effect's worst frame, its setup time and how many of its frames are too slow for a 60 Hz display, and close with the worst frame and the longest setup overall. Setup should also have its own benchmark per entry, named BM_Setup/<entry>. Existing figures must keep their meaning.

Today `Summary` constructs a `TransitionRenderer` for each entry, times its frames one by one with `ThreadCpuMs`, and then reduces the whole `times` vector to a single number, `Median(times)`. The local `Result` has room for an entry and a `medianMs` and nothing else. Everything else that was measured is thrown away when the loop moves on to the next entry.

A median is a good figure for comparing effects, because a single disturbed frame cannot move it. It is a poor figure for deciding whether an effect runs smoothly, because a viewer notices exactly the frames that the median ignores. With the default of 40 frames, `k` runs from 1 to 39, so 39 frames are timed, and the median is the element at index 19 of the sorted times. Up to 19 of those frames can be arbitrarily slow without the printed number showing it.

Suppose an effect draws 38 frames in 2 ms each and one frame in 30 ms. The present row shows 2.000 ms, and if that effect were the slowest one, its closing line would claim 500 fps. In fact one of its frames takes almost two refresh periods of a 60 Hz display. The new row still shows 2.000 ms as the median, and it adds a worst frame of 30.000 ms and a late count of 1/39.

This is not only a theoretical shape for the data. Blur intro, as the renderer describes it, spends the first two fifths of its frames on a fade and the rest on a shrinking blur, so its frames come in two kinds that probably differ in cost. If the fade were the expensive part, its frames would be a minority and the median would come entirely from the cheaper part.

The second gap is construction. In `Summary` the renderer is built before the first `ThreadCpuMs` call, and in `BM_Frame` it is the first statement of the function, so it precedes any timed iteration. Neither mode therefore measures it. The renderer takes the pictures once, and the blur reads a summed-area table that is also built once; for 1920 by 1080 pixels that is real work. I expect it happens in the constructor. If it is instead put off until the first drawn frame, the worst-frame column catches it, so the two figures together cover both possibilities.

I keep the median and put the new numbers beside it. Replacing it with a mean would blur both questions: the example above averages about 2.7 ms, which describes neither the typical frame nor the slow one. A high percentile is also possible, but with 39 samples it is nearly the maximum, and with the minimum of 3 frames only two samples exist. The maximum is simpler to explain, and the late count says whether it is a lone spike or a habit.

For the late count I need a limit. The renderer's own default step count is one per frame of a 60 Hz display, so 1000/60 ms, about 16.667 ms, is the budget that the program already works to. I name it `kFrameBudgetMs` next to the picture size. The comparison is strict, so a frame that takes exactly the budget is not late. The times are CPU time of the thread, so the count says that drawing alone overruns the refresh period; it does not include the cost of putting the frame on the screen.

Timing the constructor needs some care about what else falls inside the clock. `OldPicture` and `NewPicture` are built on first use, so if the constructor call kept them as arguments inside the timed span, the first entry would be charged for making the synthetic photo and its inverted copy. I take references to both before the loop starts. `Prepared(entry)` also moves ahead of the clock, because choosing and adapting the record is not part of what the renderer does with the pictures.

In the Google Benchmark mode, setup deserves its own entry rather than a counter on `BM_Frame`. A separate `BM_Setup` repeats the construction as often as the library considers necessary, whereas the summary builds each renderer once and is correspondingly noisier. The loop body also destroys the renderer at the end of each iteration, so its figure includes freeing the memory. I state that in the comment, because it means that `BM_Setup` can read slightly higher than the setup column of the summary.

`BM_Frame` keeps its name, arguments and unit, so comparisons against saved results still match by name. `BM_Setup/7` and its siblings are new names registered in the same loop with the same numbering. An unfiltered run does take longer, since each entry now has two benchmarks; anyone who wants only the frames can filter on `BM_Frame`.

`Result` outgrows its place inside `Summary` once a helper returns it, so I move it to the enclosing namespace, and `MakeResult` derives the three frame figures from the times. The helper dereferences `std::max_element`, which requires a non-empty vector. That holds here: `main` raises a frame count from the command line to at least 3, and the default is 40, so at least two frames are always timed. I record that requirement in a comment.

On the output side I leave the start of each row as it is: entry number, name padded to 60 characters, then the median with its unit. The new figures follow after a comma and carry their own labels, so somebody reading the old column finds it in the same place. The rows do get longer, and a script that insists on `ms` being the end of the line would need adjusting; that seems fair for figures that have to appear somewhere.

The closing lines for the slowest effect and the median effect also stay, still ordered by `medianMs`. After them come the worst frame and the longest setup, each with the effect it belongs to. They have to be searched for separately, because the effect with the highest median need not own either one. `std::max_element` over `results` does this without sorting again, which matters because `slowest` and `median` are references into that vector and must keep pointing at the same effects. The comment at the top of the program has to change too, as it promises one benchmark per entry and only a median per effect.

Exact timings cannot be pinned down by a test, but some relations can be checked on any run. Each row's worst frame must be at least its median, and the late count must lie between 0 and the number of timed frames, which is 39 by default and 2 when 3 frames are requested. A row with a non-zero late count must have a worst frame above the budget, and the reverse must hold too. The worst value in the closing lines must equal the largest in the worst column, and the same goes for setup. I would also check that the first row's setup is not wildly larger than that of similar effects, since that would show the pictures being built inside the clock after all.

@@ -1,10 +1,13 @@
 // Transition frames at 1920 x 1080 on one thread. Each effect is prepared as a
 // slideshow prepares it (speed "Normal") and its frames are drawn in turn.
 //
-// bench_transitions [Google Benchmark flags]: one benchmark per entry.
-// bench_transitions --summary [frames]: every effect's median frame time over
-// its frames (CPU time of the thread), then the slowest effect's median and the median effect's,
-// with the frame rates they allow.
+// bench_transitions [Google Benchmark flags]: two benchmarks per entry, one for
+// its frames and one for its setup.
+// bench_transitions --summary [frames]: every effect's median and worst frame
+// time over its frames, its setup time and how many frames are too slow for a
+// 60 Hz display (CPU time of the thread), then the slowest effect's median and
+// the median effect's, with the frame rates they allow, the worst frame and the
+// longest setup.
 
 #include "SyntheticPhoto.h"
 #include "slideshow/transitions/TransitionChoice.h"
@@ -26,6 +29,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// The time a 60 Hz display leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 const FramePixels& OldPicture() {
     static const FramePixels f = [] {
@@ -51,6 +56,17 @@
 TransitionRecord Prepared(int entry) {
     int previous = -1;
     return PrepareTransition(entry, previous, 1, kWidth, kHeight, kWidth, [] { return 0.5; });
+}
+
+// Making a renderer from the two pictures, and freeing it again.
+void BM_Setup(benchmark::State& state, int entry) {
+    const TransitionRecord record = Prepared(entry);
+    const FramePixels& oldPicture = OldPicture();
+    const FramePixels& newPicture = NewPicture();
+    for (auto _ : state) {
+        TransitionRenderer renderer(record, oldPicture, newPicture);
+        benchmark::DoNotOptimize(&renderer);
+    }
 }
 
 void BM_Frame(benchmark::State& state, int entry) {
@@ -80,15 +96,34 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one effect costs, in CPU time.
+struct Result {
+    int entry;
+    double setupMs;
+    double medianMs;
+    double worstMs;
+    int lateFrames; // frames that took longer than kFrameBudgetMs
+};
+
+// times holds the effect's frame times, at least one.
+Result MakeResult(int entry, double setupMs, const std::vector<double>& times) {
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    return {entry, setupMs, Median(times), *std::max_element(times.begin(), times.end()),
+            int(late)};
+}
+
 int Summary(int frames) {
-    struct Result {
-        int entry;
-        double medianMs;
-    };
+    // Built before any clock starts, or the first effect's setup would include them.
+    const FramePixels& oldPicture = OldPicture();
+    const FramePixels& newPicture = NewPicture();
     std::vector<Result> results;
     FramePixels frame(kWidth, kHeight);
     for (int entry = 7; entry < kTransitionCount; ++entry) {
-        TransitionRenderer renderer(Prepared(entry), OldPicture(), NewPicture());
+        const TransitionRecord record = Prepared(entry);
+        const double setupStart = ThreadCpuMs();
+        TransitionRenderer renderer(record, oldPicture, newPicture);
+        const double setupMs = ThreadCpuMs() - setupStart;
         std::vector<double> times;
         for (int k = 1; k < frames; ++k) {
             const double t0 = ThreadCpuMs();
@@ -96,9 +131,11 @@
             benchmark::DoNotOptimize(frame.pixels.data());
             times.push_back(ThreadCpuMs() - t0);
         }
-        results.push_back({entry, Median(times)});
-        std::printf("%3d %-60s %7.3f ms\n", entry, TransitionName(entry).c_str(),
-                    results.back().medianMs);
+        results.push_back(MakeResult(entry, setupMs, times));
+        const Result& r = results.back();
+        std::printf("%3d %-60s %7.3f ms, worst %7.3f ms, setup %7.3f ms, late %d/%zu\n", entry,
+                    TransitionName(entry).c_str(), r.medianMs, r.worstMs, r.setupMs, r.lateFrames,
+                    times.size());
     }
     std::sort(results.begin(), results.end(),
               [](const Result& a, const Result& b) { return a.medianMs < b.medianMs; });
@@ -108,6 +145,18 @@
                 TransitionName(slowest.entry).c_str(), slowest.medianMs, 1000 / slowest.medianMs);
     std::printf("median effect: %s, median frame %.3f ms (%.0f fps)\n",
                 TransitionName(median.entry).c_str(), median.medianMs, 1000 / median.medianMs);
+    const Result& worst =
+        *std::max_element(results.begin(), results.end(), [](const Result& a, const Result& b) {
+            return a.worstMs < b.worstMs;
+        });
+    const Result& longest =
+        *std::max_element(results.begin(), results.end(), [](const Result& a, const Result& b) {
+            return a.setupMs < b.setupMs;
+        });
+    std::printf("worst frame: %s, %.3f ms (60 Hz allows %.3f ms)\n",
+                TransitionName(worst.entry).c_str(), worst.worstMs, kFrameBudgetMs);
+    std::printf("longest setup: %s, %.3f ms\n", TransitionName(longest.entry).c_str(),
+                longest.setupMs);
     return 0;
 }
 
@@ -119,6 +168,9 @@
     for (int entry = 7; entry < kTransitionCount; ++entry) {
         const std::string name = "BM_Frame/" + std::to_string(entry);
         benchmark::RegisterBenchmark(name.c_str(), BM_Frame, entry)->Unit(benchmark::kMillisecond);
+        const std::string setupName = "BM_Setup/" + std::to_string(entry);
+        benchmark::RegisterBenchmark(setupName.c_str(), BM_Setup, entry)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
